Shortening text to a byte limit with `utf8_prefix` keeps code points whole, but it still cuts through what a reader sees as one character. An accent written as a combining mark is dropped from its letter, a joined emoji loses its second half, a flag is left as a lone regional indicator, and CR LF is split. The shortened text should end between such characters, still within `max_bytes`. When the first character alone is longer than the limit, the result should stay what it is today, so that text is not lost completely.

`utf8_prefix` returns the text unchanged when it fits. Otherwise it starts at `max_bytes` and steps back while the byte at `end` is a continuation byte. That guarantees valid UTF-8 at the cut, and nothing more. The function knows about bytes and lead bytes, but not about how code points combine into one visible character.

A short example shows the effect. Take "cafe" followed by U+0301, the combining acute accent, which is six bytes. With a limit of 5, `s[5]` is the second byte of the accent, so `end` moves to 4 and the result is "cafe". The accent is gone and the word now reads differently. The cut should fall before the "e", because the "e" and its accent are one character, so the right answer is "caf".

Emoji show it more clearly. Take "a", then a woman emoji, a zero-width joiner and a laptop emoji, which take 1, 4, 3 and 4 bytes. With a limit of 11, `end` goes back to 8, where the laptop starts. The present result is eight bytes: the letter, the woman and a dangling joiner. With cluster rules the cut moves from 8 to 5 and then to 1, and the result is just "a".

The unit I want is the grapheme cluster, which Unicode defines through the Grapheme_Cluster_Break property. ICU offers a full break iterator for this, but that means opening an iterator and a text wrapper, handling their error codes and relying on break data being installed. The question here is much narrower: does one given position lie inside a cluster? The properties in `unicode/uchar.h` answer that with `u_getIntPropertyValue` and `u_hasBinaryProperty`, and they need no state.

So I write `inside_cluster`, which looks at the code points on both sides of a position. Two ASCII characters are settled at once, since only CR followed by LF holds together there. After that, a control character on either side means a boundary. An extending mark, a joiner or a spacing mark on the right means the position is inside a cluster, and so does a prepended mark on the left. Hangul jamo are joined according to their syllable classes.

Two rules need more than the neighbouring pair. Regional indicators pair up from the start of their run, so I count how many stand before the position, and an odd count means the position splits a flag. For two flags of eight bytes each and a limit of 12, three indicators stand before the cut, so it goes back to 8, where two stand before it, and the first flag stays whole. The present code returns 12 bytes with half of the second flag.

The other rule concerns a joiner followed by a pictograph. It binds only when a pictograph stands before the joiner, possibly with extending marks such as a variation selector or a skin tone in between. A small loop walks back over those marks and tests what it lands on. A joiner after a plain letter therefore does not attach the emoji that follows it.

All this needs backward steps that also report where the code point starts. `previous_code_point` already decodes backwards with `U8_PREV`, but it takes `pos` by value and discards the offset. I turn its body into an internal `step_back` that takes `pos` by reference, and keep `previous_code_point` as a wrapper with the same signature and the same return values. Writing a second backward decoder next to it would only let the two drift apart.

Invalid bytes need care in `step_back`. `U8_PREV` may move its index over several bytes of a broken sequence, while the documented rule for `next_code_point` is that an invalid byte advances by one. I follow the same rule backwards: the result is U+FFFD and `pos` moves by exactly one. At the start of the text `step_back` returns 0 and leaves `pos` alone. U+0000 has the Control class, so both backward loops stop there without a separate bounds check.

A cluster can be longer than the limit. One flag with a limit of 4 has no cluster boundary below 4 except 0. Returning an empty string would lose text that comes through today, and a letter carrying a long tail of combining marks could blank a whole reply. In that case I fall back to `end`, the code point boundary already found, so the flag still yields its first indicator. If `end` itself is 0, the result is empty as it is now.

The decoders pass offsets through 32-bit integers, whereas the present `utf8_prefix` has no such bound. I do not want a small limit on a very large text to become a problem, so I hand the checks only the first `end + 4` bytes. A code point takes at most four bytes, so the one that starts at `end` is complete in that view. The bound then depends on the limit rather than on the length of the text.

The work stays small. For ordinary text `inside_cluster` runs once and answers no. In a long run of combining marks each step back is a constant amount of work. The counting and pictograph loops do not repeat over the same run either: after an odd count, one step back gives an even count and a boundary, and a joiner that fails the test ends the search at once.

Results can now be shorter than before, by up to one cluster, though never longer than `max_bytes`. Callers probably use the function to cap text for display or for a prompt, where a few bytes less do no harm, but it still has to be checked that none of them expects the cut at an exact code point. I also leave out the newer rule that joins Indic consonants across a virama, because it needs a property that older ICU releases lack; those conjuncts are cut where they are cut today.

Tests should pin down the combining accent at limits 4 and 5, both giving "caf", and at limit 6, giving the whole text. They should cover the joined emoji, two flags at 12 and one flag at 4, and "a", CR, LF, "b" at limit 2, which now gives "a" instead of "a" and CR. The existing example, "aé" with a precomposed é and a limit of 2, must still give "a". A few cases of `previous_code_point` on ASCII, multi-byte and broken input would show that the wrapper returns what it always has.

@@ -2,7 +2,9 @@
  * Classifies, decodes, trims, lower-cases, splits and searches UTF-8 text. Decoding steps through
  * the text one code point at a time, and the trimming and splitting loops build on it, so a broken
  * byte costs one step and cannot stall them. ASCII takes short cuts before ICU is asked. Functions
- * that return views point into the caller's text, which must outlive them.
+ * that return views point into the caller's text, which must outlive them. Shortening keeps
+ * grapheme clusters whole (a letter with its accents, a joined emoji, a flag) where the limit
+ * leaves room for at least one.
  */
 #include "engine/orchestrator/unicode_text.h"
 
@@ -53,16 +55,33 @@
   return static_cast<char32_t>(cp);
 }
 
-char32_t previous_code_point(std::string_view s, size_t pos) {
+namespace {
+
+// Decodes the code point that ends just before `pos` and moves `pos` to its start. At the start of
+// the text it gives 0 and leaves `pos` alone.
+char32_t step_back(std::string_view s, size_t& pos) {
   // At the start there is nothing to decode, and 0 is neither a word character nor white space.
   if (pos == 0) return 0;
   const auto c = static_cast<unsigned char>(s[pos - 1]);
-  if (c < 0x80) return c;
+  if (c < 0x80) {
+    --pos;
+    return c;
+  }
   int32_t i = static_cast<int32_t>(pos);
   UChar32 cp;
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, cp);
-  return cp < 0 ? 0xFFFD : static_cast<char32_t>(cp);
-}
+  if (cp < 0) {
+    // One byte at a time through a broken sequence, as when decoding forwards.
+    --pos;
+    return 0xFFFD;
+  }
+  pos = static_cast<size_t>(i);
+  return static_cast<char32_t>(cp);
+}
+
+}  // namespace
+
+char32_t previous_code_point(std::string_view s, size_t pos) { return step_back(s, pos); }
 
 std::string_view unicode_trim_start_view(std::string_view s) {
   size_t pos = 0;
@@ -141,13 +160,68 @@
   return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
 }
 
+namespace {
+
+int32_t cluster_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control_class(int32_t cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Flags are pairs of regional indicators, counted from the start of their run; an odd number
+// before `pos` means that `pos` splits a pair. The 0 at the start of the text ends the loop.
+bool splits_flag(std::string_view s, size_t pos) {
+  bool odd = false;
+  while (cluster_class(step_back(s, pos)) == U_GCB_REGIONAL_INDICATOR) odd = !odd;
+  return odd;
+}
+
+// Whether a pictograph ends before `pos`, extending marks (skin tones, variation selectors) aside.
+bool follows_pictograph(std::string_view s, size_t pos) {
+  char32_t c = step_back(s, pos);
+  while (cluster_class(c) == U_GCB_EXTEND) c = step_back(s, pos);
+  return is_pictograph(c);
+}
+
+// True when a cut at `pos` would split a grapheme cluster. `pos` must be a code point boundary
+// greater than 0 and less than the size.
+bool inside_cluster(std::string_view s, size_t pos) {
+  size_t before = pos, after = pos;
+  const char32_t prev = step_back(s, before);
+  const char32_t next = next_code_point(s, after);
+  if (prev < 0x80 && next < 0x80) return prev == '\r' && next == '\n';
+  const int32_t left = cluster_class(prev);
+  const int32_t right = cluster_class(next);
+  if (is_control_class(left) || is_control_class(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  // Hangul syllables spelled out in jamo: leading consonants, vowels, trailing consonants.
+  if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  if (left == U_GCB_V || left == U_GCB_LV) return right == U_GCB_V || right == U_GCB_T;
+  if (left == U_GCB_T || left == U_GCB_LVT) return right == U_GCB_T;
+  if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) return splits_flag(s, pos);
+  return left == U_GCB_ZWJ && is_pictograph(next) && follows_pictograph(s, before);
+}
+
+}  // namespace
+
 std::string_view utf8_prefix(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // Steps back over continuation bytes to a lead byte, which is then left out: "aé" is three
   // bytes, and a limit of 2 gives "a".
   size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // The code point at `end` takes at most four bytes, so the checks need no text after them. This
+  // also ties the 32-bit offsets of the decoders to the limit, not to the length of the text.
+  const std::string_view head = s.substr(0, end + 4);
+  size_t cut = end;
+  while (cut > 0 && inside_cluster(head, cut)) step_back(head, cut);
+  // A first cluster longer than the limit is cut between its code points rather than dropped.
+  return s.substr(0, cut > 0 ? cut : end);
 }
 
 }  // namespace kestrune::engine
